Some failures in the live-lesson notices leave a row blank or wrong. When the teacher picture has not loaded, its place stays empty. When a row has no button window, nothing tells whether the lesson is on air. A lesson without a time text shows a bare label. A waiting lesson whose start is unset counts down as if it began now, and a failed clock read gives a countdown of thousands of days. In each of these cases the row should say in words what is missing or unknown, or still give the lesson's state. Complete rows must look as they do now.

OnPaint assumes that everything a row needs has arrived. If m_imgTeacher is null, the Draw call is skipped and the picture's box keeps the background colour. If the row has no button, nothing is painted where the button would be. The time line and the countdown use whatever values the lesson and the clock supply. None of this crashes, but the user sees a hole or a false statement and cannot tell either from a normal row.

The countdown is the most misleading case, because it turns a missing value into a plausible one. StudyLesson::start defaults to 0, and CountdownText counts a start already passed as 0. A waiting lesson whose start was never filled in therefore shows "距开课 : 0天0小时0分", which reads as a lesson about to begin. With the new lines the same lesson shows "距开课 : 待定", so the user learns that the start is not known yet.

The clock has a similar problem. m_clock defaults to std::time, which reports failure by returning -1, and the present call passes that value straight on as the current moment. Take a start of 1773199800, which is 2026-03-11 03:30 UTC. With now at -1 the difference is 1773199801 seconds, so the row shows probably "20523天3小时30分". Afterwards it shows "无法读取系统时间". With a good clock the call still reaches CountdownText with the same two arguments, so an ordinary countdown does not change.

I check the unset start before the failed clock. If both are wrong, "待定" is the more useful answer, because a working clock would not produce a countdown for that lesson anyway. The comparison is with exactly 0, the default of the field, and not with every start in the past. A start that has really passed is a known value, and its zero countdown is already the agreed behaviour of CountdownText. I also leave CountdownText itself alone, since its contract is sound for valid times and this panel is where the missing values become visible.

LiveTimeText has the same gap in a smaller form. For a lesson whose time is an empty string it returns "直播时间 : " with nothing behind the label. It will return "直播时间 : 待定" instead. I could format the start when the text is missing, but the function deliberately uses the stored text without formatting, and a second formatter here could drift from whatever fills that field. A non-empty time is still appended unchanged, so the existing expectation of "直播时间 : 2026-03-11 11:30" holds.

For the picture, the IsNull check already detects the problem, so only the other branch is missing. I fill the picture's box with s.line, the light colour of the row separator, and centre "暂无图片" in it. This keeps the row's shape and makes the absence look intentional. It relies on LoadPngResource leaving m_imgTeacher null when it fails, which is probably so, given that OnPaint already tests for null. I do not treat a FALSE from Draw as a missing picture, because I have not established when Draw returns it.

A row can lack a button for two reasons. Create can fail, and its outcome is ignored today, or the lessons can be assigned after creation, in which case no button is ever made for them. In both cases the user loses the caption that separates "正在直播" from "等待开课". OnPaint will write that caption centred in the button's rectangle, in the colour the button would have had as its background. On the panel's white ground it looks like a label, which is right, because it cannot be pressed.

Dropping a failed button from m_buttons would be the obvious alternative, but it is the wrong one. The vector index is the row number, both when PlaceChildren moves the buttons and when a control id is turned back into a row. Removing one element would shift every later button to the wrong lesson. Storing a null pointer would keep the positions, but m_buttons is public and its users may dereference the elements. So the object stays where it is, and the presence of its window decides what happens.

That decision is needed twice, so a small HasWindow helper covers both the index range and GetSafeHwnd. PlaceChildren uses it to avoid moving a button that has no window, and OnPaint uses it to choose the caption. I test the handle and not the result of Create, because the handle also answers the question later, at the moment of painting, without another flag to keep in step.

All three centred texts need the same font and the same DrawText flags, so I put them in one DrawCentred helper and let the existing empty-list message use it too. The helper selects the text font itself. This is harmless inside the loop, because the course title selects the heading font again before it is drawn, so nothing leaks into the next line. It also copies the rectangle, since DrawText takes a mutable one and the row's layout is const. The empty message keeps its text, colour, font and area.

The new wording lives as constants in this source, next to the functions that use it. LiveNoticeStyle would be a natural home, but these texts are needed only here, and adding fields would widen a shared declaration for a local fallback. m_countdowns records what the last paint showed for a row, so it will hold "待定" or "无法读取系统时间" in those cases. It stays empty for live rows, because the assignment remains inside the check on l.live.

A test should set m_bSamples to false and supply waiting lessons with and without a start, then paint with a fixed m_clock and with one that returns -1, and compare m_countdowns. It should call LiveTimeText with an empty and a filled time. For the drawn parts, it can destroy m_imgTeacher after creation and check that the picture's box carries the s.line colour. It can also assign lessons after creation and check that pixels other than the background appear in the button's rectangle. A recovered clock needs no extra handling, since each paint reads it again.

@@ -3,7 +3,8 @@
  * m_lessons from the samples around m_clock when m_bSamples is set, loads the teacher picture and
  * makes the buttons once. PlaceChildren moves the buttons to their rows at the scroll offset kept
  * by CStudyPanelDlg. OnPaint draws the rows and starts the minute timer; each tick only forces a
- * repaint, so the countdowns are recomputed. OnDestroy stops the timer.
+ * repaint, so the countdowns are recomputed. OnDestroy stops the timer. Where the picture, a
+ * button, a time or the clock is missing, the row says so or gives the lesson's state as text.
  */
 #include "lessons/courses/CMyLiveCourseNoticeDlg.h"
 
@@ -37,8 +38,39 @@
   return p;
 }
 
-// The lesson's time text is used as stored, with no formatting here.
-std::string LiveTimeText(const StudyLesson& lesson) { return "直播时间 : " + lesson.time; }
+// What a row shows in place of a part that is missing.
+static const char* const kNoPicture = "暂无图片";
+static const char* const kNoTime = "待定";
+static const char* const kNoClock = "无法读取系统时间";
+
+// The lesson's time text is used as stored, with no formatting here; an empty one is named as
+// not yet known.
+std::string LiveTimeText(const StudyLesson& lesson) {
+  if (lesson.time.empty()) return std::string("直播时间 : ") + kNoTime;
+  return "直播时间 : " + lesson.time;
+}
+
+// CountdownText takes any start before now as reached, so a start that was never set (0) would
+// read as "begins now", and a failed clock (-1) as thousands of days. Both get a text instead.
+static std::string LiveCountdownText(std::time_t now, const StudyLesson& lesson) {
+  if (lesson.start == 0) return kNoTime;
+  if (now == static_cast<std::time_t>(-1)) return kNoClock;
+  return CountdownText(now, lesson.start);
+}
+
+// One line in the text font, centred in the box. Leaves the text font selected.
+static void DrawCentred(CDC& dc, const char* text, const CRect& box, COLORREF color) {
+  CRect area = box;
+  dc.SelectObject(SkinFontOf(SkinFont::text));
+  dc.SetTextColor(color);
+  dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// False for a row without a button and for a button whose creation failed. Such a button keeps
+// its place in the list, because the index is the row.
+static bool HasWindow(const std::vector<std::unique_ptr<CMnStockBtn>>& buttons, size_t row) {
+  return row < buttons.size() && buttons[row]->GetSafeHwnd() != nullptr;
+}
 
 CMyLiveCourseNoticeDlg::CMyLiveCourseNoticeDlg(CWnd* parent) : CStudyPanelDlg(kTemplateId, parent) {
   (void)kTemplate545;
@@ -52,7 +84,8 @@
   CStudyPanelDlg::OnInitDialog();
   const LiveNoticeStyle& s = LiveNoticeLook();
   // m_bSamples and m_clock take effect only if set before creation. The buttons are made only
-  // here, so lessons set later get no buttons.
+  // here, so lessons set later get no buttons. A row whose button has no window, for that reason
+  // or because Create failed, gets its state as plain text in OnPaint.
   if (m_bSamples) m_lessons = SampleNotices(m_clock());
   LoadPngResource(m_imgTeacher, SampleCourseCard().teacherPicture);
   for (size_t k = 0; k < m_lessons.size(); ++k) {
@@ -73,8 +106,10 @@
   GetClientRect(&client);
   m_nContentHeight = LiveNoticeLook().rowHeight * static_cast<int>(m_lessons.size());
   m_nScrollOffset = ClampScroll(m_nScrollOffset, 0, m_nContentHeight, client.Height());
-  for (size_t k = 0; k < m_buttons.size(); ++k)
+  for (size_t k = 0; k < m_buttons.size(); ++k) {
+    if (!HasWindow(m_buttons, k)) continue;
     m_buttons[k]->MoveWindow(LayOutLiveNoticeRow(client.Width(), static_cast<int>(k), m_nScrollOffset).button);
+  }
   Invalidate();
 }
 
@@ -90,12 +125,9 @@
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(SkinFontOf(SkinFont::text));
   // With no lessons the loop below draws nothing, so only this centred text shows.
-  if (m_lessons.empty()) {
-    dc.SetTextColor(s.text);
-    CRect all = client;
-    dc.DrawText(s.empty, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  // The clock is read once per paint, so every row counts down from the same moment.
+  if (m_lessons.empty()) DrawCentred(dc, s.empty, client, s.text);
+  // The clock is read once per paint, so every row counts down from the same moment. A failed
+  // read (-1) is named in the waiting rows, and the next paint tries again.
   const std::time_t now = m_clock();
   // The texts are rebuilt on each paint, and rows skipped as off-screen or live keep an empty
   // text.
@@ -104,7 +136,15 @@
     const StudyLesson& l = m_lessons[k];
     const LiveNoticeRowPlace p = LayOutLiveNoticeRow(client.Width(), static_cast<int>(k), m_nScrollOffset);
     if (p.row.bottom < client.top || p.row.top > client.bottom) continue;
-    if (!m_imgTeacher.IsNull()) m_imgTeacher.Draw(dc.GetSafeHdc(), p.picture);
+    if (m_imgTeacher.IsNull()) {
+      dc.FillSolidRect(&p.picture, s.line);
+      DrawCentred(dc, kNoPicture, p.picture, s.text);
+    } else {
+      m_imgTeacher.Draw(dc.GetSafeHdc(), p.picture);
+    }
+    // Without its button the row still tells whether the lesson is on air.
+    if (!HasWindow(m_buttons, k))
+      DrawCentred(dc, l.live ? s.liveCaption : s.waitingCaption, p.button, l.live ? s.live : s.waiting);
     dc.SelectObject(SkinFontOf(SkinFont::heading));
     dc.SetTextColor(s.course);
     dc.TextOut(p.course.x, p.course.y, l.course);
@@ -113,7 +153,7 @@
     dc.TextOut(p.title.x, p.title.y, l.title);
     dc.TextOut(p.time.x, p.time.y, LiveTimeText(l));
     if (!l.live) {
-      m_countdowns[k] = CountdownText(now, l.start);
+      m_countdowns[k] = LiveCountdownText(now, l);
       dc.SetTextColor(s.countdown);
       dc.TextOut(p.countdown.x, p.countdown.y, "距开课 : " + m_countdowns[k]);
     }
